Sample titles and sentences sometimes contain the same word twice, even back to back, because words are drawn independently of each other. Such rows look broken in a filled program and are poor material for judging lists and search results. Within one title, and within one sentence of a paragraph, no word should appear more than once.

A given seed must otherwise keep producing what it does now: titles and paragraphs keep their length and punctuation, and names, numbers and other values made afterwards stay the same. Only the wording of titles and paragraphs that had a repetition may change.

Both `title()` and `paragraph()` append `pick(words())` directly to the text. Each pick is an independent draw from the same list, and nothing remembers which words the current title or sentence already has. `paragraph()` does count the words of the running sentence, but only to decide where the "。" goes. A sentence can have up to nine words, so a repetition is not a rare accident there, and in a title of two to four words it is very noticeable.

The obvious remedy is to draw again until an unused word comes up. The comment at the top of the file argues against that: every draw moves the single generator, so one extra draw changes every later text of the same seed. The filler takes names, phone numbers, cities and even colours from the same object, so all of those would shift because of one doubled word in an earlier title. I want the repair to stay inside the title or sentence it concerns.

So I keep the draw as it is and correct its result. A small helper, `firstUnused()`, takes the list, the drawn word and the words already used. It returns the drawn word if it is new, and otherwise walks forward through the list to the next unused entry, wrapping to the start after the last one. The words directly after a repeated one become slightly more likely, which does not matter for sample text.

Take a title for which three words are drawn: 朋友, 朋友 and 家里. Today the result is 朋友朋友家里. With the helper, the second 朋友 becomes its neighbour 家里. The third draw, 家里, is then used as well and moves on to 公园, so the title is 朋友家里公园. Both versions have six characters and take the same four draws, one for the word count and three for the words.

The paragraph needs more care, because its loop runs until `text.size()` reaches `characters`, and each pass makes further draws for the sentence limit and perhaps for a comma. If a replacement had another length, the loop could run a different number of times and the generator would end up elsewhere. The words have two characters each, so a replacement leaves the length alone. That was a coincidence of the list until now and becomes a requirement, so I state it at `words()`. For `paragraph(8)` with the draws 散步, 天气, 天气, 春天, no comma and a last limit above four, the present text is 散步天气天气春天。 and the new one is 散步天气春天夏天。, both nine characters long.

In `paragraph()` the integer `sentence` can become the list of the sentence's words. Its size replaces the counter in the comparison with `between(4, 9)`, and clearing it replaces the reset to zero. That keeps one variable for one concept, and the order of the draws stays the same: word, limit, then the comma draw if the sentence goes on. A comma does not clear the list, since it does not end the sentence. `paragraph(0)` still skips the loop and gives just "。".

The helper needs an answer for the case that every entry is used. At most eight words are used when the last word of a sentence is chosen, and at most three in a title, while the list has far more entries than that, so the case does not arise. I still let the loop stop after one round and return the drawn word, so that a much shorter list would bring back repetitions instead of hanging.

A test should go through many seeds, cut each title into two-character words and check that they differ, then do the same for each sentence after splitting at "。" and dropping "，". It should also pin down the generator's position: a second `SampleText` with the same seed replays the draws of a title with `between(2, 4)` and that many `pick(words())` calls, after which both objects must return the same next number. Exact texts are better left out of it, because the distribution's mapping depends on the standard library.

@@ -2,12 +2,29 @@
  * Makes random texts by drawing from fixed word lists and number ranges. Every draw goes through
  * between() and moves the one generator of the object, so a text depends on all calls made before
  * it. Adding, removing or reordering a draw therefore changes every later text of the same seed.
+ * For that reason a word that would repeat is not drawn again: firstUnused() puts another entry of
+ * the list in its place, and the generator stays where it would have been.
  */
 #include "tools/qmfill/sample_text.h"
 
 namespace qm::fill {
 
 namespace {
+
+// Gives `drawn` if `used` does not hold it yet, otherwise the next entry of `items` that `used` does
+// not hold, going on with the first entry after the last. `drawn` must be an entry of `items`. If
+// every entry is used, the result is `drawn` itself.
+const QString& firstUnused(const QStringList& items, const QString& drawn, const QStringList& used)
+{
+    const int count = int(items.size());
+    const int start = int(items.indexOf(drawn));
+    for (int step = 0; step < count; ++step) {
+        const QString& item = items.at((start + step) % count);
+        if (!used.contains(item))
+            return item;
+    }
+    return drawn;
+}
 
 const QStringList& surnames()
 {
@@ -52,6 +69,9 @@
 
 } // namespace
 
+// All words have two characters. paragraph() relies on it: putting one word in place of another then
+// keeps the length of the text, and with it the number of draws. The list must also stay longer than
+// the longest sentence, or words would repeat again.
 const QStringList& SampleText::words()
 {
     static const QStringList list =
@@ -88,15 +108,17 @@
 QString SampleText::paragraph(int characters)
 {
     QString text;
-    int sentence = 0;
+    // The words of the running sentence; none of them comes up in it twice.
+    QStringList sentence;
     while (text.size() < characters) {
-        text += pick(words());
-        sentence += 1;
+        const QString& word = firstUnused(words(), pick(words()), sentence);
+        text += word;
+        sentence.append(word);
         // The limit is drawn anew after every word: a sentence never ends before its fourth word
         // and always ends by its ninth.
-        if (sentence >= between(4, 9)) {
+        if (int(sentence.size()) >= between(4, 9)) {
             text += QStringLiteral("。");
-            sentence = 0;
+            sentence.clear();
         } else if (between(0, 3) == 0) {
             text += QStringLiteral("，");
         }
@@ -106,12 +128,13 @@
     return text;
 }
 
+// Two to four different words without anything between them.
 QString SampleText::title()
 {
-    QString text;
+    QStringList parts;
     for (int n = between(2, 4); n > 0; --n)
-        text += pick(words());
-    return text;
+        parts.append(firstUnused(words(), pick(words()), parts));
+    return parts.join(QString());
 }
 
 QString SampleText::personName()
